When a line edited in the chosen-lines grid has a price, quantity and discount whose product exceeds what an amount can hold, `gridAmount` returns an unrelated number, sometimes negative, that looks like a real amount. Such a product should be refused with the same out-of-range error that money arithmetic raises elsewhere. Otherwise a wrong amount could end up on the line unnoticed. Products within range must keep their present results.

`gridAmount` turns each factor into ten-thousandths, multiplies the three as `__int128`, divides by 10^8 with ties to even, and casts the quotient to `qint64` for `Currency::fromRaw`. `Currency::fromDouble` checks each factor separately, but nothing checks the product. The comment only promises that magnitudes stay inside 128 bits, which says nothing about the 64-bit cast at the end. Even that promise fails if all three factors are near 999999999: each is then about 10^13 in raw form, and their product of about 10^39 overflows a signed 128-bit integer, which is undefined behaviour.

Take a price of 100000000, a quantity of 10000000 and a discount of 1. The true amount is 10^15, so `q` is 10^19, above the `qint64` maximum of about 9.22 × 10^18. The cast wraps, and the present lines return about -844674407370955.16. With the check in place, the product of the first two raw values is 10^23, while `limit / absC` is about 9.22 × 10^22, so the call takes the out-of-range branch. There `fromDouble` receives 10^15 and raises `tp::Exception`. For 0.0003 × 0.5 × 1, the product is still 150000000 and the result is still 0.0002.

I want the check to happen before the third multiplication, because testing `q` afterwards would be too late once `p` has overflowed. The product of two 64-bit values always fits in 128 bits, so `ab` is safe to compute. Comparing its magnitude with `limit / absC` then settles both problems at once: a product that passes fits an amount after the division, and is therefore also far inside 128 bits. A zero discount has to skip the comparison, since it would divide by zero, and its product is zero anyway.

For the refusal I prefer the `Currency` convention to clamping at the maximum or returning a plain double. Clamping would invent another wrong amount, and a plain double would hand on a value that money cannot store. `fromDouble` already raises for a single factor beyond the range, so this function can already throw the same exception. `TF_SelectSPck::editedAmount` passes its three arguments straight through, so it will see the error too; whether the grid's editing code reports it well still has to be checked. Right at the boundary, the double passed to `fromDouble` may round back inside the range, in which case the caller gets that nearest amount. I accept this, because a double cannot hold four decimals at that size.

The rounding itself needs no change. If `q` equals the largest raw amount, the remainder must be 0, so the half-even step cannot push it over. A test should pin the 10^15 case as throwing, the same with a negative price, and three factors of 999999999, which exercises the 128-bit overflow. It should also keep a tie such as 0.0003 × 0.5 × 1 and add a large price with a zero discount, which must give 0.

@@ -54,12 +54,25 @@
 double gridAmount(double dj, double sl, double dzl)
 {
     // Exact integer arithmetic on ten-thousandths: a·b·c has scale 10^12; back to 10^4 with
-    // round-half-even. Magnitudes stay far inside 128 bits for any value the boxes accept.
+    // round-half-even. Each factor may fit an amount while the product does not, so the product
+    // is checked before the third factor is multiplied in.
     const __int128 a = tp::Currency::fromDouble(dj).raw();
     const __int128 b = tp::Currency::fromDouble(sl).raw();
     const __int128 c = tp::Currency::fromDouble(dzl).raw();
-    const __int128 p = a * b * c;
     const __int128 d = __int128(100000000); // 10^8
+    // Two 64-bit factors always fit 128 bits; a third may not. A product within limit fits an
+    // amount once divided by d, and is far inside 128 bits as well.
+    const __int128 ab = a * b;
+    const __int128 absAb = ab < 0 ? -ab : ab;
+    const __int128 absC = c < 0 ? -c : c;
+    const __int128 limit = __int128(tp::Currency::max().raw()) * d;
+    if (absC != 0 && absAb > limit / absC) {
+        // fromDouble raises tp::Exception for a value past the range, as Currency's own arithmetic
+        // does. Only at the very edge may the double round back inside; it is then the nearest
+        // amount a double can give.
+        return tp::Currency::fromDouble(double(ab) * double(c) / 1e12).toDouble();
+    }
+    const __int128 p = ab * c;
     // Division truncates towards zero and the remainder takes the sign of p. For 0.0003 × 0.5 × 1,
     // p is 3 · 5000 · 10000 = 150000000, so q is 1 and r is 50000000, exactly half; q is odd and
     // goes up to 2, giving 0.0002. For 0.0001 × 0.5 × 1, q is 0, even, and stays.
@@ -69,6 +82,8 @@
     // The sign comes from p because q may be 0 for a small negative product.
     const bool neg = p < 0;
     if (r * 2 > d || (r * 2 == d && (q % 2 != 0))) q += neg ? -1 : 1;
+    // |p| is at most limit here, and at the largest q the remainder is 0, so the rounded q still
+    // fits 64 bits.
     return tp::Currency::fromRaw(qint64(q)).toDouble();
 }
 
